RegFlushKey reports success even when the registry file is missing from the flash, so everything held in memory would be lost at the next restart. Flushing an open key should put a missing file back, and report a write failure if that is impossible.

RegFlushKey takes the lock, resolves the handle and returns kRegOk or kRegNotFound. It assumes there is nothing to write, because each change goes through Commit, which calls RegWriteFile before returning. That holds only while the file stays where Commit put it. If something deletes the file while the instrument is running, memory still has every key and value, but a restart starts empty. A caller that flushes is asking for exactly this assurance, and today it gets kRegOk without any look at the flash.

I want the flush to check for the file and write the whole tree again when RegReadFile answers kRegFileMissing. Writing on every flush would be simpler, but it would wear the flash for nothing in the normal case, where the file is already there. The write itself is the expression inside Commit, so I move it into a small helper, Save, that both functions use. Calling Commit with an empty undo would also work, but it would misstate the situation: a flush has made no change that could be taken back. Commit keeps its behaviour, including its success when the path is empty.

Suppose the path is \FlashDisk\registry.dat, the handle is live and the file has been deleted. The present code returns kRegOk and leaves the flash without a file; the new code writes the tree and returns kRegOk. If that write fails, the result becomes kRegWriteFailed instead of kRegOk, and memory keeps its contents, so a later flush can try again. An expired handle still gives kRegNotFound and causes no write. With an empty path there is no file to restore, so the answer stays kRegOk. A file that exists but cannot be read is left alone, since it may be worth inspecting.

The network settings window flushes without using the result, so the new error code does not disturb it. The extra cost is one read of the file per flush, done under the lock. A test should set a value, delete the file, flush, reload and find the value again. It should also pin kRegNotFound for an expired handle and kRegOk for a registry held in memory only.

@@ -63,13 +63,19 @@
     return node;
 }
 
+// Writes the whole tree to the file. Without a path there is nothing to write, which is a success.
+// The caller holds the lock.
+bool Save(const Registry& r) {
+    return r.path.empty() || RegWriteFile(r.path, RegEncode(r.roots));
+}
+
 // Writes the change just made to the tree, or takes it back with `undo`.
 template <typename Undo>
 RegError Commit(Registry& r, Undo undo) {
     // The caller holds the lock and has already changed the tree, because the whole tree is
     // encoded here. Without a path nothing is written and the change stands. `undo` runs before
     // Commit returns, so it may capture the caller's locals by reference.
-    if (r.path.empty() || RegWriteFile(r.path, RegEncode(r.roots))) return kRegOk;
+    if (Save(r)) return kRegOk;
     undo();
     return kRegWriteFailed;
 }
@@ -362,7 +368,14 @@
 
 RegError RegFlushKey(RegKey* key) {
     if (!key) return kRegInvalidParameter;
-    Guard guard(TheRegistry().lock);
-    // There is nothing to write; the result merely tells whether the handle still names a key.
-    return Resolve(key) ? kRegOk : kRegNotFound;
-}
+    Registry& r = TheRegistry();
+    Guard guard(r.lock);
+    if (!Resolve(key)) return kRegNotFound;
+    if (r.path.empty()) return kRegOk;
+    // Every change was written when it was made, so a file that is present is left as it is, which
+    // spares the flash. A missing one is written again from memory.
+    std::string text;
+    if (RegReadFile(r.path, &text) != kRegFileMissing) return kRegOk;
+    // No change is pending here, so a failed write has nothing to undo.
+    return Save(r) ? kRegOk : kRegWriteFailed;
+}
